When an end-to-end test fails, the fixture keeps its directory but does not say where it is, and nothing in it tells which runs of the binary led to the failure. The string that Answer returns leaves out standard error and the signal that ended a run, so a crash is hard to tell from the failure message. A failed test should name the directory it kept and leave there an account of each run made through Run: a command line that can be repeated, the limits, how the run ended and what it wrote. Passing tests and the values tests compare should stay as they are.

The fixture already takes a step towards helping with a failed test: TearDown removes the directory only when HasFailure() is false, so the pictures survive for a look. That is all it does, though. It prints nothing, so whoever reads the failure has to work out the directory name from the temporary directory, the process id and the test name. Once there, they find pictures and no hint of which arguments the binary was given.

The second half of the problem is in Answer. Its return value is built from result.exitStatus and the normalised output, and nothing else. ProcessResult also carries errors and signal, and both are dropped at that point. ProcessResult defines exitStatus as -1 when the process did not exit normally, so different kinds of crash look alike in the answer. That is reasonable for a string meant for comparison, but it is poor evidence when the comparison fails.

Take a whole-picture run of a.png and b.png with --json that signal 11 ends before it prints anything. Today Answer gives "-1 ", and a run ended by signal 9 gives the same "-1 ". The failure message shows that string against the streamed one, and the signal number is gone. With the new lines Answer still gives "-1 ", but the kept directory holds an entry whose command line starts with GLIMRA_WHOLE_PICTURES='1', followed by the quoted binary and arguments, then a line of limits with both values 0, then "ended by signal 11", then the two output sections.

I could put the errors and the signal into the string that Answer returns instead. I decide against that, because the streamed and whole-picture tests compare those strings for equality, and I have no ground for assuming that both modes write the same text to standard error. It would also leave the tests that call Run directly without any help, and there are many of those. Recording inside Run covers both groups, since Answer goes through Run as well. I add a short comment at the return of Answer saying where the omitted parts can be found.

Run is a const member and the fixture's header has to stay as it is, so the account cannot live in a new member. I keep it as a string in an unnamed namespace, runReport, which SetUp empties once it has settled the directory name. GoogleTest runs the tests of one process one after another, so a single string is enough. It has no lock, which is fine as long as a test calls Run from its own thread. That is probably so everywhere, because run_process.h has StartProcess for runs that go on while the test looks at them. Such runs bypass Run and do not appear in the account.

The account is written only in TearDown, and only after a failure. Writing to the directory on every call would be simpler, but a test that passes a directory to the tool, or looks for leftover files, would then meet a file it did not make. Held in memory until the end, the text cannot influence a test body. Run returns the same ProcessResult as before, so callers that check exitStatus or output get what they get now.

The command line is worth getting right, because repeating a run is the first thing one wants to do. Each word goes through ShellQuoted, which wraps it in single quotes and replaces an inner quote with the usual close, escape and reopen sequence. An argument it's.png becomes 'it'\''s.png', and a temporary directory with a space in its name also survives pasting. GLIMRA_WHOLE_PICTURES is read from the environment while the run is being described, before Run returns, so the mode that Answer sets is still there. Reading the environment also records a value inherited from the developer's shell. The limits are given as plain numbers, with 0 meaning none, as ProcessLimits defines it.

TearDown needs some care. GoogleTest calls it even when SetUp has failed, and SetUp can stop at the assertion on GLIMRA_BINARY, before dir has a value. Path would then give a name directly under the root, so TearDown returns early when dir is empty. If the file cannot be written, for example because a test left the directory read-only, the stream reports failure after the flush and the account goes to standard output instead. A failed test that made no runs through Run gets an empty file, which is harmless.

The passing path keeps its behaviour: the directory is removed and nothing is printed. The failing path prints one new line, "Kept " followed by the directory. I print it rather than adding another failure, because it is information about a failure that has already been counted.

A test of this would have to fail on purpose, so it probably belongs in a small separate program that is started as a child process. It should pin down that the directory is named, that the file holds the runs in order with the signal and standard error, that a quote in an argument is escaped, and that a passing test leaves no directory behind. The existing tests already pin what matters most here, namely that Answer and Run give the same values as before.

@@ -3,15 +3,53 @@
  * process in a fresh directory per test. Answer turns one run into a comparable string: the exit
  * status and the output, with the paths, the JSON timings, the printed timings and the build date
  * taken out. Tests compare two such strings, one from a streamed run and one from a whole-picture
- * run, so they must differ only where the tool's behaviour does.
+ * run, so they must differ only where the tool's behaviour does. A failed test keeps its directory
+ * and leaves in it, as e2e-runs.txt, an account of the runs made through Run, with everything they
+ * wrote.
  */
 #include "support/e2e_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
 
 #include <unistd.h>
+
+namespace {
+
+// The runs of the current test, in order. GoogleTest runs one test at a time, so one text serves
+// them all; SetUp empties it.
+std::string runReport;
+
+// `word` in single quotes, so that a POSIX shell reads it back unchanged.
+std::string ShellQuoted(const std::string& word) {
+    return "'" + std::regex_replace(word, std::regex("'"), "'\\''") + "'";
+}
+
+// One run as the report tells it: a command line to paste into a shell, the limits, how the run
+// ended and what it wrote.
+std::string DescribedRun(const std::string& binary, const std::vector<std::string>& args,
+                         const ProcessLimits& limits, const ProcessResult& result) {
+    std::string text = "$ ";
+    const char* whole = std::getenv("GLIMRA_WHOLE_PICTURES");
+    if (whole != nullptr) {
+        text += "GLIMRA_WHOLE_PICTURES=" + ShellQuoted(whole) + " ";
+    }
+    text += ShellQuoted(binary);
+    for (const std::string& arg : args) {
+        text += " " + ShellQuoted(arg);
+    }
+    text += "\nlimits in bytes (0: none): address space " + std::to_string(limits.addressSpaceBytes) +
+            ", file size " + std::to_string(limits.fileSizeBytes) + "\n";
+    text += result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                               : "exit status " + std::to_string(result.exitStatus);
+    return text + "\n--- standard output\n" + result.output + "\n--- standard error\n" +
+           result.errors + "\n\n";
+}
+
+}  // namespace
 
 void EndToEnd::SetUp() {
     // A fatal failure here ends SetUp, so a test never starts without a binary to run.
@@ -23,6 +61,7 @@
     dir = (std::filesystem::temp_directory_path() /
            ("glimra-e2e-" + std::to_string(getpid()) + "-" + info->name()))
               .string();
+    runReport.clear();
     // Clears what an earlier failed run of the same test kept, since TearDown leaves that in
     // place.
     std::filesystem::remove_all(dir);
@@ -30,16 +69,31 @@
 }
 
 void EndToEnd::TearDown() {
-    // Keep the pictures of a failed test for a look.
     if (!HasFailure()) {
         std::filesystem::remove_all(dir);
+        return;
+    }
+    // TearDown also runs after a SetUp that failed before it named the directory.
+    if (dir.empty()) {
+        return;
+    }
+    // Keep the pictures of a failed test for a look, with the account of its runs beside them.
+    std::cout << "Kept " << dir << "\n";
+    std::ofstream file(Path("e2e-runs.txt"), std::ios::binary);
+    // A test may have left the directory read-only; the account is then printed instead.
+    if (!(file << runReport << std::flush)) {
+        std::cout << runReport;
     }
 }
 
 ProcessResult EndToEnd::Run(const std::vector<std::string>& args,
                             const ProcessLimits& limits) const {
     // The variable is read on every call; SetUp has already asserted it is set.
-    return RunProcess(std::getenv("GLIMRA_BINARY"), args, limits);
+    const std::string binary = std::getenv("GLIMRA_BINARY");
+    const ProcessResult result = RunProcess(binary, args, limits);
+    // Described before returning, while the whole-picture mode of Answer is still set.
+    runReport += DescribedRun(binary, args, limits, result);
+    return result;
 }
 
 bool ToolLacks(const char* need) {
@@ -67,6 +121,8 @@
     // same pair.
     std::string output = std::regex_replace(result.output, std::regex("\"(name|a|b|diff)\":\"[^\"]*\""), "");
     output = std::regex_replace(output, std::regex(",\"milliseconds\":[0-9.]+"), "");
+    // Standard error and the signal stay out of the comparison; the account that a failed test
+    // leaves has them.
     return std::to_string(result.exitStatus) + " " + Normalised(output);
 }
 
